The session tests check that a failed start or a lost serial link leaves the window idle, but not that the operator can carry on afterwards. A failed start could leave something behind that breaks the next one, and the suite would stay green. Please cover recovery: once the cause of a failed bridge start is gone, once a working port is listed, or once a pulled bridge or a hung-up serial line is replaced, pressing start must give a proper session showing the board's current channel table. A bridge pulled mid-session should also be seen to end its session.

The start button is one of the operator's ways into a session, and the situations that call for pressing it twice are the ones where something has just gone wrong. A bridge is missing, a port name is stale, or a cable has been pulled. The present tests stop at the point where the window is idle again, so they prove that a failure is reported but not that it is over.

The clearest example is the parameterized bridge failure test. It puts one fault in place, presses start and checks that nothing runs. With the `WrongSignature` entry the expected text is " Error Code: 00. Get the channel failed.", and the test ends there. If that failed start kept a stale bridge handle or a half-open session, these checks would not necessarily notice, while the operator would find out on the next press.

The serial side has the same hole. After a failed open of a port that does not exist, nothing presses start with a good port listed. The hang-up test does press start again, but it expects that start to fail, because its adapter stays away. The case where an adapter comes back is the one an operator meets more often, I would think.

On the bridge side I also want a bridge that disappears while samples stream. `SimFault::Unplugged` makes transfers fail and takes the bridge off the list, and the simulator counts unplug events so that a handle opened before the unplug stays dead after a re-plug. That makes it a good recovery case: a new session after the return can only work if the window opens the bridge afresh.

All these cases end with the same question, namely whether the session that now runs is a proper one. The two existing start tests already spell out the answer for each link, covering the session flag, the worker, the controls, the rows, the status text and the green bar. Copying those lines into four more tests would let the copies drift apart. I therefore turn the two alias names into real fixtures and give each an `ExpectStartWorks` that sets the board's table, presses start and makes those checks.

I keep two helpers instead of one shared between the links, because the links differ in timing. On the bridge the table is in the rows as soon as the press returns, so the rows can be checked at once. On the serial port the table streams in after the start, so the helper has to wait for the count and the last row's threshold before it looks at the rows. A common helper would need a switch on the link, and it would hide that difference.

The existing start tests use the helpers too, and they lose no check by it. For the serial table {1, 45}, {0, 90}, {3, 120} the present wait is written as a count of 3 and a threshold of 120 at index 2. The helper derives the same two values from the vector. In the bridge test the table is now set in both rounds instead of once before the loop, which changes nothing since it is the same table.

For the failed bridge starts I want the cause to be removable, so the code that installs it moves into the fixture as `PutFailure`, which takes a flag. With true it does what the test body does today, namely the empty backend for the unlisted bridge and the simulator fault where the entry names one. With false it hands the window a fresh `SimHidBackend` on the same board, or clears the fault. The existing idle test calls it with true, and its later checks stay as they are.

For `WrongSignature` the new test goes as follows. The first press leaves `hidSessionActive()` false, the fault is cleared, and the second press must show channels {2, 60}, {0, 70}, {1, 80} with the green bar. I make the first check an `ASSERT_FALSE`, because if the fault failed to bite, the second press would stop a running session and every later message would mislead.

The late reply is the entry that deserves most attention. Its answer can still be on the way when the second press comes. `Enter` is documented as including discovery, so the second start probably works on a newly opened handle and never meets the old answer. That should be confirmed by running this entry. I would rather keep it in the list than exempt it, because a late answer confusing the next start is just the sort of leftover these tests are for.

The two lost-link tests switch automatic reconnection off, as the present hang-up test does. Otherwise the window would probably wait for the device and restart by itself, and the button would not be what is tested. For the bridge I check that the session ends, that the controls go back to idle and that the poll thread has stopped. I leave the wording of the status out, since nothing around here fixes that text for the bridge.

A returned device must not pass on leftovers from the first session. The first table and the second therefore have the same number of channels but different values. On the serial port the last threshold goes from 120 to 100, so the wait cannot be satisfied by the old row. I also clear the board's debug mode between the sessions, as if it had lost its supply. `InDebugMode()` being true at the end then shows that the new start reached the board.

For the serial return I start a second `SimSerialPty` on the same board and list its path, which models an adapter that comes back under another name. It is local to the test, while the fixture destroys the window only in its teardown, so the line would vanish under a running session. The test therefore presses start once more to end the session while the line is still there. The bad-port test needs none of this, because the fixture's terminal runs all along and only has to be listed.

The checks rest on the status texts, colours and probe calls already used in these tests, plus the simulator's own switches for faults and debug mode. The waits keep the generous default limit of `WaitFor`, so a slow machine does not turn a recovery test into a flaky one. No program behaviour changes. If one of the new cases fails, it points at something a failed or lost session really leaves behind.

@@ -35,15 +35,12 @@
     return count;
 }
 
-using HidSessionTest = HidBoardTest;
-using SerialSessionTest = SerialBoardTest;
-
-TEST_F(HidSessionTest, StartShowsTheBoardAndStopUndoesItTwice)
-{
-    const std::vector<BoardChannel> channels{{2, 60}, {0, 70}, {1, 80}};
-    SetBoardTable(channels);
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+class HidSessionTest : public HidBoardTest {
+protected:
+    // Gives the board this table and presses start: the session runs and the window shows the table.
+    void ExpectStartWorks(const std::vector<BoardChannel>& channels)
+    {
+        SetBoardTable(channels);
         PressStart();
         EXPECT_TRUE(probe->hidSessionActive());
         ExpectSessionControls(true);
@@ -52,6 +49,35 @@
         EXPECT_EQ(StatusColour(), kTestGreenBar);
         EXPECT_TRUE(board->InDebugMode());
         EXPECT_TRUE(probe->pollThreadRunning());
+    }
+};
+
+class SerialSessionTest : public SerialBoardTest {
+protected:
+    // The same over the serial port, where the table streams in once the session has started.
+    void ExpectStartWorks(const std::vector<BoardChannel>& channels)
+    {
+        SetBoardTable(channels);
+        PressStart();
+        EXPECT_TRUE(probe->serialSessionActive());
+        EXPECT_TRUE(probe->serialReaderRunning());
+        ExpectSessionControls(true);
+        EXPECT_EQ(StatusText(), U8(">>> 连接成功，开始触摸调试."));
+        EXPECT_EQ(StatusColour(), kTestGreenBar);
+        const int last = static_cast<int>(channels.size()) - 1;
+        ASSERT_TRUE(WaitFor([&] {
+            return probe->channelCount() == last + 1 && probe->threshold()[last] == channels[last].threshold;
+        }));
+        ExpectRowsShow(channels);
+    }
+};
+
+TEST_F(HidSessionTest, StartShowsTheBoardAndStopUndoesItTwice)
+{
+    const std::vector<BoardChannel> channels{{2, 60}, {0, 70}, {1, 80}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectStartWorks(channels);
         // The chart thread is started anew by the first batch of each session.
         EXPECT_TRUE(WaitFor([&] { return probe->chartThreadRunning(); }));
         EXPECT_GE(probe->sampleWindow().PointCount(0), 5u);
@@ -86,15 +112,25 @@
     {"WrongSignature", true, SimFault::WrongSignature, " Error Code: 00. Get the channel failed."},
 };
 
-class HidStartFailureTest : public HidBoardTest, public ::testing::WithParamInterface<HidStartFailure> {};
+class HidStartFailureTest : public HidSessionTest, public ::testing::WithParamInterface<HidStartFailure> {
+protected:
+    // Puts the parameter's cause of failure in place, or takes it away again.
+    void PutFailure(bool on)
+    {
+        const HidStartFailure& failure = GetParam();
+        if (!failure.bridgeListed && on)
+            frame->UseHidBackend(std::make_shared<NoBridgeBackend>());
+        else if (!failure.bridgeListed)
+            frame->UseHidBackend(std::make_shared<SimHidBackend>(board));
+        if (failure.fault)
+            board->Faults().Set(*failure.fault, on);
+    }
+};
 
 TEST_P(HidStartFailureTest, LeavesTheWindowIdle)
 {
     const HidStartFailure& failure = GetParam();
-    if (!failure.bridgeListed)
-        frame->UseHidBackend(std::make_shared<NoBridgeBackend>());
-    if (failure.fault)
-        board->Faults().Set(*failure.fault, true);
+    PutFailure(true);
     const ControlState controlsBefore = Controls();
 
     PressStart();
@@ -110,22 +146,41 @@
     EXPECT_EQ(StatusColour(), kTestErrorBar);
 }
 
+TEST_P(HidStartFailureTest, TheNextStartWorksOnceTheCauseIsGone)
+{
+    PutFailure(true);
+    PressStart();
+    ASSERT_FALSE(probe->hidSessionActive());
+
+    PutFailure(false);
+    ExpectStartWorks({{2, 60}, {0, 70}, {1, 80}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HidStartFailureTest, ::testing::ValuesIn(kHidStartFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HidSessionTest, PulledBridgeEndsTheSessionAndItsReturnAllowsANewOne)
+{
+    // Without automatic reconnection a lost link ends the session.
+    probe->SetAutoReconnect(false);
+    ExpectStartWorks({{2, 60}, {0, 70}, {1, 80}});
+
+    board->Faults().Set(SimFault::Unplugged, true);
+
+    ASSERT_TRUE(WaitFor([&] { return !probe->hidSessionActive(); }));
+    ExpectSessionControls(false);
+    EXPECT_FALSE(probe->pollThreadRunning());
+
+    // The board lost its supply with the bridge: only a new start puts it into debug mode.
+    board->SetDebugMode(false);
+    board->Faults().Set(SimFault::Unplugged, false);
+    ExpectStartWorks({{1, 50}, {3, 75}, {0, 100}});
+}
+
 TEST_F(SerialSessionTest, StartFillsTheTableFromTheBoardAndTheStopFrameGoesOutBeforeTheClose)
 {
     const std::vector<BoardChannel> channels{{1, 45}, {0, 90}, {3, 120}};
-    SetBoardTable(channels);
-
-    PressStart();
-    EXPECT_TRUE(probe->serialSessionActive());
-    EXPECT_TRUE(probe->serialReaderRunning());
-    ExpectSessionControls(true);
-    EXPECT_EQ(StatusText(), U8(">>> 连接成功，开始触摸调试."));
-    EXPECT_EQ(StatusColour(), kTestGreenBar);
-    ASSERT_TRUE(WaitFor([&] { return probe->channelCount() == 3 && probe->threshold()[2] == 120; }));
-    ExpectRowsShow(channels);
+    ExpectStartWorks(channels);
     EXPECT_TRUE(WaitFor([&] { return probe->chartThreadRunning(); }));
     EXPECT_GE(probe->sampleWindow().PointCount(0), 5u);
     EXPECT_TRUE(board->InDebugMode());
@@ -168,7 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialBaudTest, ::testing::Values(BaudCase{"", 115200}, BaudCase{"57600", 57600}));
 
-class SerialBadPortTest : public SerialBoardTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class SerialBadPortTest : public SerialSessionTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(SerialBadPortTest, ReportsTheOpenFailureAndStaysIdle)
 {
@@ -183,6 +238,16 @@
     EXPECT_FALSE(probe->serialReaderRunning());
     EXPECT_EQ(Controls(), controlsBefore);
     EXPECT_EQ(probe->startButton()->GetLabel(), U8(">>  开始调试"));
+}
+
+TEST_P(SerialBadPortTest, TheNextStartWorksOnceAGoodPortIsListed)
+{
+    frame->ShowPorts(GetParam());
+    PressStart();
+    ASSERT_FALSE(probe->serialSessionActive());
+
+    frame->ShowPorts({pty.SlavePath()});
+    ExpectStartWorks({{1, 45}, {0, 90}, {3, 120}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SerialBadPortTest,
@@ -209,6 +274,28 @@
     // The adapter is gone for good: the next start says so and the window stays idle.
     PressStart();
     EXPECT_EQ(StatusText(), U8(">> 打开串口失败！"));
+    EXPECT_FALSE(probe->serialSessionActive());
+}
+
+TEST_F(SerialSessionTest, AfterAHangUpTheAdapterOnAnotherPortAllowsANewSession)
+{
+    probe->SetAutoReconnect(false);
+    ExpectStartWorks({{1, 45}, {0, 90}, {3, 120}});
+
+    board->Faults().Set(SimFault::Unplugged, true);
+    ASSERT_TRUE(WaitFor([&] { return !probe->serialSessionActive(); }));
+
+    // The board lost its supply with the adapter: only a new start puts it into debug mode.
+    board->SetDebugMode(false);
+    board->Faults().Set(SimFault::Unplugged, false);
+    SimSerialPty otherPort;
+    ASSERT_TRUE(otherPort.Start(board));
+    frame->ShowPorts({otherPort.SlavePath()});
+    ExpectStartWorks({{2, 50}, {1, 75}, {0, 100}});
+    EXPECT_TRUE(WaitFor([&] { return board->InDebugMode(); }));
+
+    // The session ends before its line goes with this test.
+    PressStart();
     EXPECT_FALSE(probe->serialSessionActive());
 }
 
